The `CutTo30` test spells out nearly every input next to a second copy of its own prefix, and its two checks on longer double-byte text compare only the length, so wrong bytes of the right length would pass. State what is kept and what is cut in each case, and check the bytes. The `EscapeValue` limit checks should also lose their single-use variables. No existing input may be dropped.

The `CutTo30` test has six checks in two styles. Four compare the full result, but they write the expected text twice: once as the expected value and once inside the input. The reader has to compare counts such as 29 and 28 to see where the cut falls. The other two build `hangul` from 20 copies of "가" and look only at `size()`. These two are weaker than the rest, because a length says nothing about which bytes came back. At the end of the next test, `long_value` and `escaped` are each used once and only separate an input from its expected value.

Each `CutTo30` case has the same shape: the input is a prefix that survives, followed by a tail that goes. I therefore make that the row format, with `kept` and `dropped`, and a single loop checks that `CutTo30(c.kept + c.dropped)` equals `c.kept`. A plain input and output table would also work, but it would keep the repeated prefix that makes the present lines hard to read. The table stays local to this test because its rows mean something different from an ordinary input and expected output. A small lambda, `hangul`, builds a run of "가" of a given length, so the same helper serves the single character and the long runs.

The inputs have to stay exactly as they are. The 35 letters become 30 kept and 5 dropped, and the 20 characters become 15 and 5. With the leading "x" the split is 14 and 6, which is again 20 characters. The 29-letter text has an empty `dropped`, which covers a text that is returned whole.

For the 20 characters, which are 40 bytes in CP949, the present check asks only for a size of 30, while the new row asks for exactly 15 characters. With "x" in front, the input is 41 bytes and a character starts at byte 29, so the expected result is "x" plus 14 characters, or 29 bytes. Under the present line, a result that lost the "x" and returned some other 29 bytes would pass; under the new row it fails. The header of `CutTo30` promises a cut after byte 30, or after byte 29 when a double-byte character starts there, so both stricter expectations follow from its contract. I compare the raw bytes rather than converted text, because half a character would become a default character in the conversion. `Utf` is used only for the failure message, where it makes the kept text readable.

For `EscapeValue` I only put the inputs into the calls. 509 letters plus "&" would need 512 bytes once escaped, and 510 letters plus "가" would also need 512, so both exceed the 511-byte limit and the expected values of 509 and 510 letters stand. I leave these two checks out of the table, since they call another function and are already short. The comment above them still describes both.

@@ -54,16 +54,27 @@
 }
 
 TEST(NameHelpers, CutTo30NeverSplitsADoubleByteCharacter) {
-  EXPECT_EQ(CutTo30(std::string(29, 'a')), std::string(29, 'a'));
-  EXPECT_EQ(CutTo30(std::string(35, 'a')), std::string(30, 'a'));
-  // A double-byte character starting at byte 29 is cut off.
-  EXPECT_EQ(CutTo30(std::string(29, 'a') + Cp("가")), std::string(29, 'a'));
-  // One starting at byte 28 ends at byte 30 and stays.
-  EXPECT_EQ(CutTo30(std::string(28, 'a') + Cp("가") + "b"), std::string(28, 'a') + Cp("가"));
-  std::string hangul;
-  for (int i = 0; i < 20; ++i) hangul += Cp("가");
-  EXPECT_EQ(CutTo30(hangul).size(), 30u);
-  EXPECT_EQ(CutTo30("x" + hangul).size(), 29u);
+  const auto hangul = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Cp("가");
+    return text;
+  };
+  // Each input is `kept` followed by `dropped`.
+  const struct Cut {
+    std::string kept;
+    std::string dropped;
+  } cases[] = {
+      {std::string(29, 'a'), ""},
+      {std::string(30, 'a'), std::string(5, 'a')},
+      // A double-byte character starting at byte 29 is cut off.
+      {std::string(29, 'a'), hangul(1)},
+      // One starting at byte 28 ends at byte 30 and stays.
+      {std::string(28, 'a') + hangul(1), "b"},
+      // Longer double-byte text, from an even and from an odd byte.
+      {hangul(15), hangul(5)},
+      {"x" + hangul(14), hangul(6)},
+  };
+  for (const Cut& c : cases) EXPECT_EQ(CutTo30(c.kept + c.dropped), c.kept) << Utf(c.kept);
 }
 
 TEST(NameHelpers, BlanksAndEscapes) {
@@ -73,10 +84,8 @@
   EXPECT_EQ(EscapeValue(""), "*****");
   EXPECT_EQ(EscapeValue("Simon & Garfunkel"), "Simon %26 Garfunkel");
   // The escaped value fits its field: no half "%26", no half character.
-  std::string long_value = std::string(509, 'a') + "&";
-  EXPECT_EQ(EscapeValue(long_value), std::string(509, 'a'));
-  std::string escaped = EscapeValue(std::string(510, 'a') + Cp("가"));
-  EXPECT_EQ(escaped, std::string(510, 'a'));
+  EXPECT_EQ(EscapeValue(std::string(509, 'a') + "&"), std::string(509, 'a'));
+  EXPECT_EQ(EscapeValue(std::string(510, 'a') + Cp("가")), std::string(510, 'a'));
 }
 
 TEST(NameHelpers, StripBrackets) {
